A send-window message can go out through the form engine or as ready bytes, and both must carry the same fields. Today the field names, the values and the rule for reading the chosen time are written out separately for each route, so an adjustment to one can silently miss the other. Please define the account, row, schedule and flag fields once and have both routes use that definition. What is posted must stay the same, with one exception: the engine route should judge the schedule at the same moment that its delivery stamp shows, not at a later clock reading.

The comment at the top of the file states the weakness itself: both routes carry the same pairs in the same order, "so a change to one needs the same change in the other". Nothing in the code enforces that. `sendWindowPairs` spells out the fields as `QStringLiteral` names with their values, and the `SendWindowBody` constructor together with `rowPart` spells them out again as `QLatin1String` names. If someone renames a field or adjusts a value in one of them, the other keeps compiling and posts something different.

The schedule is duplicated as well. `scheduledInFuture` checks `scheduled` and the date, converts hour and minute with `toInt`, and forms the moment with `hour % 24` and `minute % 60`. The constructor does the same steps for `m_delayAt`, and its comment says that it uses the same rules as `scheduledInFuture()`. The two copies agree today, but they agree only because somebody wrote them alike.

There is already one small difference between the routes. `sendWindowPairs` reads the clock into `now` for the stamp, and `scheduledInFuture` then reads the clock again for its comparison. `SendWindowBody::finish` receives a single `now`, which by its contract in the header serves both the DelayUntil decision and the stamp. So the engine route can judge the schedule slightly later than the moment it writes into the stamp.

A concrete case shows this. Suppose the chosen moment is midnight, the first clock reading is 23:59:59 and the second is 00:00:00. Under the present code the stamp says 235959, yet `at > Clock::currentDateTime()` compares midnight with midnight and is false, so DelayUntil is empty. With one reading, midnight is later than 23:59:59, so DelayUntil carries the chosen time and matches the stamp. The byte route gives that answer for the same `now`.

For the schedule I turn the predicate into `chosenMoment`, which returns a `std::optional<QDateTime>`. A predicate that reads the clock itself is of no use to `SendWindowBody`, because that class has to store the moment and compare it when the row is posted. With the moment as the result, `sendWindowPairs` compares it with its own `now`, and the constructor stores it in `m_delayAt`. The parsing conditions stay as they are, including hour "24" being taken as 00:00 of the same date.

For the pairs I use five small functions: `headPairs`, `rowPairs`, `ridPairs`, `delayPairs` and `tailPairs`. These boundaries are not arbitrary. They match the parts that `SendWindowBody` already keeps: account data encoded once per run, the row's own values, `rid` after them, the delay that may lapse, and the flags, validity and provider. `sendWindowPairs` concatenates the groups, while `SendWindowBody` encodes them separately and joins them when they are needed.

The obvious alternative is to have `SendWindowBody` call `sendWindowPairs` for each row and encode the result. That would remove the duplication completely, but it would also throw away the purpose of the class, which is to encode the run's fixed pairs once and prepare a row before its turn. It would also tie the DelayUntil decision to the moment of preparation instead of the moment of posting. Another option is to call `sendWindowPairs` once and slice the list by index, but then a newly inserted pair would shift the slices without any warning.

On the byte side, `encodedPair` now takes its name as a `QString`, because that is what `SendPairs` holds, and writes it with `toLatin1()`. The field names are plain ASCII, so the bytes do not change. `joined` becomes `encodedPairs`, which walks a `SendPairs` and appends each encoded pair through `appendPairs`. A blank value still gives an empty part, and `appendPairs` still skips empty parts, so no stray "&" appears.

Take an account named "shop a" with password "x", sender "ORV", number 306970000000 and text "Hi". The present `rowPart` gives `Userid=shop+a&Password=x&From=ORV&To=306970000000&Message=Hi&route=7&rid=shop+a`. The new one starts from `m_head`, appends the encoded `rowPairs` and then `m_rid`, and arrives at the same bytes. If the sender is blank, From is left out in both versions and Password is followed directly by To.

The flags work the same way. With 48 validity hours, `cosmoteGr` "NAI", `vodafoneGr` "OXI" and an empty `qGr`, the tail begins `cosmote_gr=NAI&vodafone_gr=OXI&validity=2880` before and after, since the empty `q_gr` is skipped when it is encoded. The pair list still contains `q_gr` with its empty value. `DelayUntil` is treated alike: `delayPairs` always returns the pair and leaves its value empty when the message is not delayed, so the list keeps its 14 entries.

One internal value does change. The constructor currently encodes `m_delay` in every case, even when `m_delayAt` is unset, and relies on `finish` not to use it. Now `delayPairs` receives `m_delayAt.has_value()`, so `m_delay` is empty for an unscheduled message or an unreadable time. That does not alter the posted body, because the contract of `finish` adds DelayUntil only while `now` is before a chosen moment. It also avoids formatting a date that may be invalid.

The stamp stays where it is. The engine route builds it from `now` and the encoded, trimmed username as text, while the byte route keeps the username part ready in `m_stampUser` and adds the digits at posting time. Merging these would mean converting between text and bytes on each post for little benefit. The order of the groups is also still expressed in both places, because one route needs it in two steps. I say both things in the comment at the top, so that it does not promise more than the code does.

The cost is modest. `rowPart` now builds a short list of four pairs and converts four names per row, where it used to take the names from literals. The value strings are implicitly shared, and the phone number and message were already being processed per row, so this is probably negligible beside a network exchange. The send worker calls `rowPart` and the constructor with the same arguments as before, and no declaration in the header has to change.

A test should compare the two routes directly: `formQuery(sendWindowPairs(request, account))`, converted to Windows-1253, against `finish(rowPart(...), now)` with a fixed clock installed. Useful cases are an unscheduled message, a future moment, a moment equal to `now`, an hour that is not a number, hour "24", and blank flag values. A second test with a clock that advances on each reading can pin the midnight case, where DelayUntil must be present and the stamp must still show 235959.

@@ -1,8 +1,9 @@
 /*
  * Builds the send requests for the gateway, posts them and reads what comes back. A send-window
  * message can take two routes: as pairs that fillEngine() puts into a FormRequestEngine, or as
- * ready bytes from SendWindowBody that SendScriptPoster sends over an open connection. Both carry
- * the same pairs in the same order, so a change to one needs the same change in the other. Replies
+ * ready bytes from SendWindowBody that SendScriptPoster sends over an open connection. Both take
+ * their pairs from the same functions, headPairs() to tailPairs(), so a name or value changed there
+ * changes in both; the order of these groups and the closing stamp are written in each. Replies
  * are sorted by handleSendReply(), which goes by the program-wide SendOrigin, and
  * sendWindowReplyUpdate() turns the text into an id and a status for the queue row.
  */
@@ -74,21 +75,21 @@
         .arg(hour.trimmed(), minute.trimmed());
 }
 
-static bool scheduledInFuture(const SendWindowRequest &request)
+// The moment chosen for a scheduled message, past or future; the caller compares it with its clock.
+static std::optional<QDateTime> chosenMoment(const SendWindowRequest &request)
 {
     // A missing date, or an hour or minute that is not a number, counts as not scheduled, and the
     // message then goes without DelayUntil.
     if (!request.scheduled || !request.date.isValid())
-        return false;
+        return std::nullopt;
     bool hourOk = false;
     bool minuteOk = false;
     const int hour = request.hour.trimmed().toInt(&hourOk);
     const int minute = request.minute.trimmed().toInt(&minuteOk);
     if (!hourOk || !minuteOk)
-        return false;
+        return std::nullopt;
     // The remainders keep the time in range: hour "24" is compared as 00:00 of the same date.
-    const QDateTime at(request.date, QTime(hour % 24, minute % 60));
-    return at > Clock::currentDateTime();
+    return QDateTime(request.date, QTime(hour % 24, minute % 60));
 }
 
 // The account values are form-encoded, so "&", "=", "%", "+" or a blank in them reach the gateway
@@ -105,30 +106,62 @@
     return sendWindowPairs(request, flags);
 }
 
-// From and Message are passed on as given, while name and password are encoded here. Values may be
-// empty, such as DelayUntil for an unscheduled message: the engine does not post blank pairs.
+// The pairs of a send-window message in groups, in the order they are posted. Name and password
+// are encoded here.
+static SendPairs headPairs(const SendWindowRequest &request)
+{
+    return {
+        {QStringLiteral("Userid"), net::encodeFormText(request.username)},
+        {QStringLiteral("Password"), net::encodeFormText(request.password)},
+    };
+}
+
+// From and Message are passed on as given.
+static SendPairs rowPairs(const QString &from, const QString &phone, const QString &message)
+{
+    return {
+        {QStringLiteral("From"), from},
+        {QStringLiteral("To"), normalisePhoneNumber(phone).gatewayDigits()},
+        {QStringLiteral("Message"), message},
+        {QStringLiteral("route"), routeOf(phone)},
+    };
+}
+
+static SendPairs ridPairs(const SendWindowRequest &request)
+{
+    return {{QStringLiteral("rid"), net::encodeFormText(request.username)}};
+}
+
+// The pair is there in each case, with an empty value unless `delayed`.
+static SendPairs delayPairs(const SendWindowRequest &request, bool delayed)
+{
+    return {{QStringLiteral("DelayUntil"),
+             delayed ? sendWindowDelayUntil(request.date, request.hour, request.minute) : QString()}};
+}
+
 // Validity is given in hours and sent in minutes, so 48 becomes "2880".
-SendPairs sendWindowPairs(const SendWindowRequest &request, const AccountSnapshot &account)
-{
-    // Read once, so the date and the time in the stamp belong to the same moment even around
-    // midnight.
-    const QDateTime now = Clock::currentDateTime();
-    const QString username = net::encodeFormText(request.username);
+static SendPairs tailPairs(const SendWindowRequest &request, const AccountSnapshot &account)
+{
     return {
-        {QStringLiteral("Userid"), username},
-        {QStringLiteral("Password"), net::encodeFormText(request.password)},
-        {QStringLiteral("From"), request.from},
-        {QStringLiteral("To"), normalisePhoneNumber(request.phone).gatewayDigits()},
-        {QStringLiteral("Message"), request.message},
-        {QStringLiteral("route"), routeOf(request.phone)},
-        {QStringLiteral("rid"), username},
-        {QStringLiteral("DelayUntil"),
-         scheduledInFuture(request) ? sendWindowDelayUntil(request.date, request.hour, request.minute) : QString()},
         {QStringLiteral("cosmote_gr"), account.cosmoteGr},
         {QStringLiteral("vodafone_gr"), account.vodafoneGr},
         {QStringLiteral("q_gr"), account.qGr},
         {QStringLiteral("validity"), QString::number(request.validityHours * 60)},
         {QStringLiteral("mGUI"), account.provider},
+    };
+}
+
+// Values may be empty, such as DelayUntil for an unscheduled message: the engine does not post
+// blank pairs.
+SendPairs sendWindowPairs(const SendWindowRequest &request, const AccountSnapshot &account)
+{
+    // Read once, so the schedule is judged at the moment in the stamp, and the stamp's date and
+    // time belong together even around midnight.
+    const QDateTime now = Clock::currentDateTime();
+    const std::optional<QDateTime> at = chosenMoment(request);
+    const SendPairs unstamped = headPairs(request) + rowPairs(request.from, request.phone, request.message) +
+                                ridPairs(request) + delayPairs(request, at && *at > now) + tailPairs(request, account);
+    return unstamped + SendPairs{
         {QStringLiteral("SMSDriverDelivery"), now.toString(QStringLiteral("yyyyMMdd")) +
                                                   now.toString(QStringLiteral("HHmmss")) +
                                                   net::encodeFormText(request.username.trimmed())},
@@ -138,11 +171,11 @@
 namespace {
 
 // "name=value" in Windows-1253, or nothing when the value is blank (such a pair is not posted).
-QByteArray encodedPair(QLatin1String name, const QString &value)
+QByteArray encodedPair(const QString &name, const QString &value)
 {
     if (value.trimmed().isEmpty())
         return {};
-    return QByteArray(name.data(), name.size()) + '=' + codepage::toWindows1253(value);
+    return name.toLatin1() + '=' + codepage::toWindows1253(value);
 }
 
 // Appends pairs already joined, with "&" between them and the body so far.
@@ -157,11 +190,12 @@
     body += pairs;
 }
 
-QByteArray joined(std::initializer_list<QByteArray> pairs)
+// A group of pairs as it stands in a body, without the blank ones.
+QByteArray encodedPairs(const SendPairs &pairs)
 {
     QByteArray out;
-    for (const QByteArray &pair : pairs)
-        appendPairs(out, pair);
+    for (const auto &[name, value] : pairs)
+        appendPairs(out, encodedPair(name, value));
     return out;
 }
 
@@ -200,27 +234,12 @@
 // order needs them: head, row values, rid, delay, tail, stamp.
 SendWindowBody::SendWindowBody(const SendWindowRequest &common, const AccountSnapshot &account)
 {
-    const QString username = net::encodeFormText(common.username);
-    m_head = joined({encodedPair(QLatin1String("Userid"), username),
-                     encodedPair(QLatin1String("Password"), net::encodeFormText(common.password))});
-    m_rid = encodedPair(QLatin1String("rid"), username);
-    if (common.scheduled && common.date.isValid()) {
-        bool hourOk = false;
-        bool minuteOk = false;
-        const int hour = common.hour.trimmed().toInt(&hourOk);
-        const int minute = common.minute.trimmed().toInt(&minuteOk);
-        // Stays unset for an unscheduled message or an unreadable time, with the same rules as
-        // scheduledInFuture().
-        if (hourOk && minuteOk)
-            m_delayAt = QDateTime(common.date, QTime(hour % 24, minute % 60));
-    }
-    // Built in each case, but finish() uses it only when m_delayAt is set.
-    m_delay = encodedPair(QLatin1String("DelayUntil"), sendWindowDelayUntil(common.date, common.hour, common.minute));
-    m_tail = joined({encodedPair(QLatin1String("cosmote_gr"), account.cosmoteGr),
-                     encodedPair(QLatin1String("vodafone_gr"), account.vodafoneGr),
-                     encodedPair(QLatin1String("q_gr"), account.qGr),
-                     encodedPair(QLatin1String("validity"), QString::number(common.validityHours * 60)),
-                     encodedPair(QLatin1String("mGUI"), account.provider)});
+    // Stays unset for an unscheduled message or an unreadable time; m_delay is then empty.
+    m_delayAt = chosenMoment(common);
+    m_head = encodedPairs(headPairs(common));
+    m_rid = encodedPairs(ridPairs(common));
+    m_delay = encodedPairs(delayPairs(common, m_delayAt.has_value()));
+    m_tail = encodedPairs(tailPairs(common, account));
     m_stampUser = codepage::toWindows1253(net::encodeFormText(common.username.trimmed()));
 }
 
@@ -228,10 +247,10 @@
 // finish() later.
 QByteArray SendWindowBody::rowPart(const QString &from, const QString &phone, const QString &message) const
 {
-    return joined({m_head, encodedPair(QLatin1String("From"), from),
-                   encodedPair(QLatin1String("To"), normalisePhoneNumber(phone).gatewayDigits()),
-                   encodedPair(QLatin1String("Message"), message), encodedPair(QLatin1String("route"), routeOf(phone)),
-                   m_rid});
+    QByteArray part = m_head;
+    appendPairs(part, encodedPairs(rowPairs(from, phone, message)));
+    appendPairs(part, m_rid);
+    return part;
 }
 
 QByteArray SendWindowBody::finish(const QByteArray &rowPart, const QDateTime &now) const
